The metaclass suite builds a widget for each of its rows and checks the names and the base chain of its metaclass, but a row has no way to say which resource files that widget should look its resources up in. A toolkit class that answers with the wrong file, skips a base or carries on past VelDialog would pass the suite. Please have the suite also check each row's resource files, in order and with the point where they end. The client frame and client dialog need their own expectations, since their files do not follow their metaclass chains.

ChainRow carries an expected metaclass chain and the name of one class the widget must not claim to be. The parameterised test ends with the IsAKindOf check on NotAKindOf and then deletes the widget. Nothing in the row describes resource files, so the suite builds a widget for each class and never asks it for them.

The rule for the files is documented on VelDialog::GetResourceFilename. Index 0 names the widget's toolkit class, each further index names the next toolkit base class, up to and including VelDialog, and an index past that gives the null text. The answer depends on every toolkit constructor passing its own metaclass to SetToolkitClass. A constructor that forgets to do so leaves the widget with its base's files, while IsA and the metaclass chain probably stay correct. That is a mistake made per class, so it should be checked per class, and this table already has the rows for it.

There is probably a separate test that looks at the resource files of a few chosen widgets. I could add more widgets there, but that would mean a second list of classes to keep in step with this one. Using the existing rows means that a class added to the table gets both checks at once.

For a toolkit widget the expected files can be derived from what the row already says. They are the names in Chain from the front down to VelDialog, and whatever follows VelDialog in the chain must not appear. I therefore leave the new Files member empty for those rows and let the test compute the list. Writing the list out in each row would mostly repeat the chain, and the repetition would make the two client rows, which really differ, harder to notice.

The client rows cannot use that derivation. TestPanel has its own metaclass, so its chain starts with TestPanel, but it does not override GetResourceFilename and its toolkit class is VelDlgFrame. Deriving from the chain would expect TestPanel at index 0, where the widget answers VelDlgFrame. Its row therefore states VelDlgFrame and VelDialog explicitly.

TestForwardingDialog differs in the other direction. Its row gives the chain as TestForwardingDialog and VelBaseUnknown, with no VelDialog in it at all. Its override of GetResourceFilename answers its own name for index 0 and passes index - 1 to VelDlgDialog for the rest. Indexes 0 to 3 therefore give TestForwardingDialog, VelDlgDialog, VelDlgWindow and VelDialog, and index 4 gives the null text. Today its row passes without any of those answers being read. With Files set to those four names, the suite compares all of them and then checks index 4.

The end of the list needs a check of its own. A VelString holding the null text reads as the empty text, so comparing characters alone cannot tell a null answer from an empty one. I collect as many names as are expected and compare them as strings, which shows a missing name as an empty entry in the failure message. Then I ask for the index just past the last expected name and require IsNull to be true. Reading a fixed number of entries also means that a widget which never answered null would fail the test instead of making it loop forever.

I make this a second TEST_P on MetaclassChains and leave the existing test as it is. The two checks answer different questions, and a failure then says by its test name whether the metaclass or the resource files are wrong. The new test follows the same ownership rule as the current one: it calls Make with a null parent, so nothing else owns the widget and the test has to delete it. The fixture derives from LedgerTest, which would report a widget left alive.

Files goes last in ChainRow and has a default member initialiser. Rows that stop at NotAKindOf remain valid aggregate initialisers, and compilers that warn about omitted members have no reason to do so here. The comment above the table speaks of the last entry of a row as the close relative, and this stops being true for the client rows once they end with Files. I have it name NotAKindOf instead and explain why those two rows carry an additional list.

I deliberately leave negative indexes out of this test. The documentation gives the null text for them on the toolkit's own implementation, but TestForwardingDialog answers its own name for any index of 0 or below, so a single expectation would not hold for all rows. What the new test pins down is the order of the names, their starting point and where they stop. It needs no new include, because the derivation is a plain loop over the chain.

@@ -222,8 +222,8 @@
     EXPECT_EQ(0u, VelDialogEvents::GetQueuedDestructionCount());
 }
 
-// One case of the metaclass suite: how to make a widget, the class names expected from it, and a
-// class it must not claim to be.
+// One case of the metaclass suite: how to make a widget, the class names expected from it, a class
+// it must not claim to be and, where the class names do not tell them, its resource files.
 struct ChainRow {
     std::string Label;
     // Takes the parent for the new widget, which may be null. The caller has to delete a widget
@@ -233,6 +233,9 @@
     // also the name that IsA must return.
     std::vector<std::string> Chain;
     std::string NotAKindOf;
+    // The resource files from index 0 on, narrowest first. Left empty for a toolkit widget, whose
+    // files are named like its chain from the front down to VelDialog.
+    std::vector<std::string> Files = {};
 };
 VEL_PRINT_CASE_AS_LABEL(ChainRow)
 
@@ -259,6 +262,34 @@
     delete widget;
 }
 
+// Asks the same widgets for their resource files. The list ends with VelDialog, so the bases that
+// follow it in a metaclass chain must not turn up as files.
+TEST_P(MetaclassChains, ResourceFilesEndWithVelDialog) {
+    const ChainRow& row = GetParam();
+    std::vector<std::string> expected = row.Files;
+    if (expected.empty()) {
+        for (const std::string& name : row.Chain) {
+            expected.push_back(name);
+            if (name == "VelDialog")
+                break;
+        }
+    }
+    // As above, the widget has no parent and the test deletes it.
+    VelDialog* widget = row.Make(nullptr);
+    ASSERT_NE(nullptr, widget);
+    // Only as many names as expected are read, so a list that never ended would fail the check
+    // after the loop instead of running on.
+    const int count = static_cast<int>(expected.size());
+    std::vector<std::string> files;
+    for (int index = 0; index < count; ++index)
+        files.push_back(widget->GetResourceFilename(index).Str());
+    EXPECT_EQ(expected, files);
+    // The null text reads as "", so only IsNull tells the end of the list from an empty name.
+    EXPECT_TRUE(widget->GetResourceFilename(count).IsNull())
+        << widget->GetResourceFilename(count).CastToCharPtr();
+    delete widget;
+}
+
 namespace {
 // The end shared by the toolkit widgets' chains. It is defined before the table because objects at
 // namespace scope in one file are initialised in order of definition.
@@ -284,8 +315,10 @@
 }
 } // namespace
 
-// The last entry of a row is usually a close relative, such as Combo against SelectorList, so that
-// a match on a shared base is not mistaken for a match on the class itself.
+// NotAKindOf is usually a close relative, such as Combo against SelectorList, so that a match on a
+// shared base is not mistaken for a match on the class itself. The two client rows end with their
+// resource files, which cannot be read off their chains: the frame's files leave out its own name,
+// and the dialog's files include toolkit classes that its chain skips.
 INSTANTIATE_TEST_SUITE_P(
     Toolkit, MetaclassChains,
     ::testing::Values(
@@ -329,7 +362,9 @@
                  Chain({"VelRmaImageSelector", "VelDlgFrame"}), "VelDlgEditor"},
         ChainRow{"ClientFrame",
                  [](VelDialog* parent) -> VelDialog* { return new TestPanel(parent, "widget"); },
-                 Chain({"TestPanel", "VelDlgFrame"}), "VelDlgDialog"},
+                 Chain({"TestPanel", "VelDlgFrame"}),
+                 "VelDlgDialog",
+                 {"VelDlgFrame", "VelDialog"}},
         ChainRow{"ClientDialog",
                  [](VelDialog* parent) -> VelDialog* {
                      // This row spells out its chain instead of calling Chain(), because the
@@ -339,7 +374,8 @@
                      return new TestForwardingDialog(parent, "widget");
                  },
                  {"TestForwardingDialog", "VelBaseUnknown"},
-                 "VelDlgDialog"}),
+                 "VelDlgDialog",
+                 {"TestForwardingDialog", "VelDlgDialog", "VelDlgWindow", "VelDialog"}}),
     CaseLabel());
 
 // Metaclasses are compared by address here, not by name: the static accessor, an instance and a
